The document check tests exercise only the stored result of `DocumentCheck`. `forEachProblem` promises the problems in the same order with none left out, but these tests never call it, so it could drift from the stored check or drop problems past the listing limit unnoticed.

Please hold `forEachProblem` to the hand-written lists of the small documents, to the current grid and machine type when the stored result is out of date, and to the full set of spacing pairs on a badly broken document. Also cover the longest-float setting for both ways of checking, including when it changes between checks.

The header declares two ways to get at the problems of a document. `DocumentCheck` keeps a result by row and lists at most `kListedPerRowKind` problems of one kind per row, which is 200. `forEachProblem` takes a document, settings and a callback, and promises every problem in the order `DocumentCheck` lists them, with none left out. The tests here go through `DocumentCheck` only, so the second promise has no coverage in this file.

That matters because the two are meant to agree, and an agreement between two entry points breaks easily. Someone could change how one of them orders marks, or let the limit leak into the walk, and every test here would still pass. The expected lists already exist, written by hand, so holding the walk to them costs little.

The obstacle is the shape of `expectProblems`. It takes a `DocumentCheck`, gets the problems with `listed(check)`, compares the `describe` texts and then the problems themselves, and finally compares `totalCount()`. The first part is what I want for any list of problems, but the signature ties it to a stored check. I split it: `expectSame` compares two vectors, and `expectProblems` calls it with `listed(check)` and keeps the comparison of the total. Existing callers get the same three comparisons as before.

For the other side I add `walked`, which collects what `forEachProblem` hands over into a vector, and `expectWalked`, which passes that vector to `expectSame`. `expectWalked` sets a `SCOPED_TRACE`, because both paths now fail inside the same comparison function, and without the trace a failure message would not say which of the two produced the wrong list.

I considered comparing the walk directly with `listed(check)` instead of with the hand-written lists. That would show that the two agree, but not that they are right, and both could be wrong in the same way if they share code, which they probably do. Comparing each of them with `c.expected` pins both down independently and implies the agreement. The expected lists are already in listing order, so they need no change.

In the table test the walk runs once per case, right after `checkAll`, with `c.settings`. Passing the settings of the case is necessary: the case with a longest float of 5 expects a float problem, and a walk with default settings would not look for floats at all. I do not repeat the walk after the row re-check, since a re-check changes the stored result and not the document.

The test about edits offers a sharper contrast. At one point row 7 has its bad rubber cell repaired, but the re-check names only other rows, so `count(CheckKind::Marks)` is still 1. The walk has no stored result to fall back on, so at that same moment it must give only `spacing(2, 20, 29, 20, 21)`. That one expectation shows that the walk reads the grid as it is now, and it makes the staleness of the stored result look deliberate next to it.

The machine type test has a similar moment. After `ApplyMachineType(5)` and before the re-check, the stored result has not been brought up to date, so its `NoSlot` count is still 0. The walk at that point must already give `noSlot(3, 0, 0, 16)` followed by the overlap of cycle record 1. The re-check that comes next expects the same two problems, so the test now shows the stored result catching up with the document.

The limit is the place where the two are supposed to differ. In that test rows 0 and 1 alternate the values 5 and 6 over 400 needles, which makes 2364 pairs per row and 4728 in total. `count` reports all of them, while the list of a row stops at 200. The walk must hand over all 4728. I use `ASSERT_EQ` on that size, because the comparison after it steps `pairs` problems into the vector for row 1, which would be invalid on a shorter one.

Size alone would accept a walk that repeats one pair and skips another, so I also build the full expected set from the needle positions. For row 0 it starts with needles 0 and 1 holding 5 and 6, then needles 0 and 3, and so on up to needle 11 before moving to needle 1. The header says the order is by row then column, but it does not spell out how pairs that share a column are ordered. I therefore sort the walked problems by `row`, `from` and `to` before this comparison, so that it tests which problems arrive and does not fix a tie order that nobody has promised.

The order is still tested, just separately and before the sort. For each of the two rows, the problems from `rowProblems` must equal the start of that row's part of the walk: row 0 begins at index 0 and row 1 at index 2364. This follows from the documented order together with the list stopping at the limit. It also checks that the walk finishes row 0 before it starts row 1.

The last gap is the settings. A `DocumentCheck` holds its settings, and `setSettings` takes effect at the next check, whereas the walk gets them with every call. A new test uses a single row of 16 needles with value 5 at needles 0 and 15, so the yarn is absent from needles 1 to 14, which is 14 needles. With no longest float the walk gives nothing, with 14 it gives nothing either, and with 13 it gives `floatRun(0, 5, 1, 14)`. Using 13 and 14 puts the boundary exactly between allowed and too long.

The same test then moves the stored check to 13 and back to 14, each time with an empty row list. The header says that a settings change makes the next check look at everything, so the float must appear and then disappear although no row is named. I assert nothing between `setSettings` and the re-check, because the contract only speaks about the next check.

As for what else changes, the file needs `<algorithm>` for `std::equal` and `std::sort`, and `<tuple>` for `std::tie`. The comment at the top ends by explaining that the stored check can show old problems, so it should also say that `forEachProblem` keeps nothing and has no limit. No existing expectation is loosened, and every new one rests on the header's contract or on a result the tests already expect from the stored check.

@@ -5,12 +5,16 @@
  * the grid is filled first, checkAll then looks at the whole document, and recheckRows or
  * recheckCycles afterwards brings the stored result up to date for the parts named. The check
  * keeps its results between calls, so rows or cycle records edited without a re-check still show
- * their old problems.
+ * their old problems. forEachProblem keeps nothing and has no limit: it goes through the document
+ * anew at each call. It is held to the same problems written out by hand, and where the limit cuts
+ * the stored lists short, to the full set of pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "knitgrid/document/check_texts.h"
@@ -98,8 +102,14 @@
     return all;
 }
 
-void expectProblems(const DocumentCheck& check, const std::vector<Problem>& expected) {
-    std::vector<Problem> found = listed(check);
+// Every problem of the document as forEachProblem hands them over, without a stored check.
+std::vector<Problem> walked(const CKnitgridDoc& doc, const CheckSettings& settings) {
+    std::vector<Problem> all;
+    forEachProblem(doc, settings, [&all](const Problem& p) { all.push_back(p); });
+    return all;
+}
+
+void expectSame(const std::vector<Problem>& found, const std::vector<Problem>& expected) {
     std::vector<std::string> foundText, expectedText;
     for (const Problem& p : found)
         foundText.push_back(describe(p));
@@ -109,6 +119,17 @@
     // of the Problems themselves follows because describe() drops some fields.
     EXPECT_EQ(foundText, expectedText);
     EXPECT_EQ(found, expected);
+}
+
+void expectWalked(const CKnitgridDoc& doc, const CheckSettings& settings,
+                  const std::vector<Problem>& expected) {
+    // Tells a failure of the walk from one of the stored check.
+    SCOPED_TRACE("forEachProblem");
+    expectSame(walked(doc, settings), expected);
+}
+
+void expectProblems(const DocumentCheck& check, const std::vector<Problem>& expected) {
+    expectSame(listed(check), expected);
     // The total counts problems beyond the listing limit as well, so this helper suits only
     // documents whose problems are all listed.
     EXPECT_EQ(check.totalCount(), static_cast<int>(expected.size()));
@@ -342,6 +363,9 @@
         DocumentCheck check(c.settings);
         check.checkAll(d.doc);
         expectProblems(check, c.expected);
+        // These lists stay far below the listing limit, so the walk must hand over the same
+        // problems in the same order.
+        expectWalked(d.doc, c.settings, c.expected);
         // Checking every row again finds the same.
         std::vector<int> rows;
         for (int r = 0; r < c.height; ++r)
@@ -381,6 +405,8 @@
     // problem is still counted until row 7 is named.
     check.recheckRows(d.doc, changed);
     EXPECT_EQ(check.count(CheckKind::Marks), 1);
+    // The walk has no stored result, so it sees row 7 as the grid has it now.
+    expectWalked(d.doc, {}, {spacing(2, 20, 29, 20, 21)});
     const std::vector<int> markRow = {7};
     check.recheckRows(d.doc, markRow);
     expectProblems(check, {spacing(2, 20, 29, 20, 21)});
@@ -401,6 +427,10 @@
 
     // The machine type changes what every row means: all rows are checked.
     d.doc.ApplyMachineType(5);
+    // Nothing is re-checked yet: the stored result still lacks the new problem, while the walk
+    // finds it at once.
+    EXPECT_EQ(check.count(CheckKind::NoSlot), 0);
+    expectWalked(d.doc, {}, {noSlot(3, 0, 0, 16), cycle(1, CycleFault::Overlap)});
     // The row list is empty on purpose: the check has to notice the new machine type by itself and
     // still find row 3. The overlap found earlier must survive.
     check.recheckRows(d.doc, {});
@@ -438,6 +468,55 @@
     // The re-check must take the old count of row 1 off before adding the new one; otherwise the
     // total would grow by 2364.
     EXPECT_EQ(check.count(CheckKind::Spacing), 2 * pairs);
+
+    // The walk has no limit and hands over the pairs of both rows, row 0 first.
+    std::vector<Problem> all = walked(d.doc, {});
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(2 * pairs));
+    // What the check lists for a row is the start of that row's part of the walk.
+    for (int r : {0, 1}) {
+        const auto shown = check.rowProblems(r);
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), all.begin() + r * pairs)) << "row " << r;
+    }
+    std::vector<Problem> expected;
+    for (int r : {0, 1}) {
+        for (int c = 0; c < kWidth; ++c) {
+            for (int k = c + 1; k <= c + 11 && k < kWidth; k += 2)
+                expected.push_back(spacing(r, c, k, 5 + c % 2, 5 + k % 2));
+        }
+    }
+    // Sorted by place first: this comparison is about which pairs come, none missing and none
+    // twice. Their order is covered above.
+    std::sort(all.begin(), all.end(), [](const Problem& a, const Problem& b) {
+        return std::tie(a.row, a.from, a.to) < std::tie(b.row, b.from, b.to);
+    });
+    EXPECT_EQ(all, expected);
+}
+
+TEST(DocumentCheck, TheLongestFloatCountsForTheWalkAndForTheNextCheck) {
+    SmallDoc d(16, 1);
+    // Value 5 is missing from needles 1 to 14, which is 14 needles.
+    d.set(d.doc.m_pattern, 0, 0, 5);
+    d.set(d.doc.m_pattern, 0, 15, 5);
+    const CheckSettings longEnough{14};
+    const CheckSettings tooShort{13};
+    const std::vector<Problem> floats = {floatRun(0, 5, 1, 14)};
+
+    // The walk gets its settings with each call.
+    expectWalked(d.doc, {}, {});
+    expectWalked(d.doc, longEnough, {});
+    expectWalked(d.doc, tooShort, floats);
+
+    DocumentCheck check;
+    check.checkAll(d.doc);
+    expectProblems(check, {});
+    // The check keeps its settings. New ones make the next check look at every row, so the float
+    // comes and goes although no row is named.
+    check.setSettings(tooShort);
+    check.recheckRows(d.doc, {});
+    expectProblems(check, floats);
+    check.setSettings(longEnough);
+    check.recheckRows(d.doc, {});
+    expectProblems(check, {});
 }
 
 TEST(ProblemText, TellsPlaceAndFaultInBothLanguages) {
